Each test for `RunningBatches` looks at the journals of running batches or of ended batches, but none has both in one journals folder. Cover that mix: both kinds must be reported correctly side by side. A batch that dies after another batch's recovery was tried must still ask for its own recovery. Otherwise its half-moved files could wait unnoticed.

The neighbouring test holds one locked journal for `source` and expects `anyRunning`, no newly abandoned journal, no single files and the whole folder held. That pins down a running batch on its own. `Held`, however, has separate fields for folders, files and the two flags because a journals folder can contain running and ended batches at once. An implementation that let one journal's state overwrite another's could pass that test. The second risk is in `recoveryTried`: its contract covers the ended journals that the last `held` found, so a batch still running at that moment must not be counted as tried.

I put both concerns into one test, because the second needs exactly the state that the first sets up. A journal left behind in `ended` sits next to a live one in `running`. While the second journal is alive, I check all four fields of `Held`. Then I call `recoveryTried` and let the live journal go out of scope, which gives up its lock but keeps the file. Splitting this into two tests would repeat the whole setup, and the change from running to ended is the most interesting part. I use a nested scope for the live journal, since its end marks the moment the process dies without any extra machinery.

Starting a journal only to drop it at once deserves a name, so the fixture gets a small `abandon` helper built on `begin`. It keeps the entry layout in one place, including the temporary name beside the source. I considered adding a flag to `begin` instead, but `begin` returns a `RenameJournal` that its caller keeps alive, and a flag that returns an unlocked journal would blur that meaning.

With concrete values, the ended batch moves `a.txt` to `b.txt` in `ended`, and the live one moves `c.txt` to `d.txt` in `running`. The first look must give `folders` with only the identity of `running`, `files` with `a.txt`, `.twtmp-0-a` and `b.txt` under `ended`, and both flags true. After `recoveryTried`, `anyNewlyAbandoned` must be false even though the live batch continues. Once the live journal loses its lock, `folders` must be empty, `anyRunning` false and `anyNewlyAbandoned` true again, and `files` must also name `c.txt`, `.twtmp-0-a` and `d.txt` under `running`. The neighbouring test, by contrast, ends with the folder of `source` held and never sees its journal change state.

The same temporary name appears in both folders, which is useful: held files are grouped by folder identity, so neither entry may swallow the other. The comparisons use whole `HeldFiles` and `FolderIdentities` values, so an extra name or folder fails as well as a missing one. Both types are unordered containers, so the order in which the journals are read does not matter. Production code needs no change, because these expectations follow from the documented behaviour of `held` and `recoveryTried`.

@@ -46,6 +46,12 @@
             return RenameJournal::begin(journals(),
                 RenameJournalBatch {
                     std::nullopt, std::nullopt, { entry }, std::move(plannedFolders) });
+        }
+
+        /// Leaves the journal of a batch whose process died: the file stays, its lock is gone.
+        void abandon(const fs::path& from, const fs::path& to) const
+        {
+            auto journal = begin(from, to);
         }
 
         FolderIdentity identity(const fs::path& folder) const
@@ -179,6 +185,33 @@
         EXPECT_FALSE(held.anyNewlyAbandoned);
         EXPECT_TRUE(held.files.empty()) << "its whole folder is held";
         EXPECT_EQ(held.folders, (FolderIdentities { identity(source) }));
+    }
+
+    TEST_F(RunningBatchesTest, ABatchThatDiesAfterTheRecoveryOfAnotherAsksForItsOwn)
+    {
+        auto ended = files.createFolder("ended");
+        auto running = files.createFolder("running");
+        abandon(ended / "a.txt", ended / "b.txt");
+        {
+            auto journal = begin(running / "c.txt", running / "d.txt");
+            // Side by side, the running batch holds its folder and the ended one its files.
+            auto held = batches.held(journals());
+            EXPECT_TRUE(held.anyRunning);
+            EXPECT_TRUE(held.anyNewlyAbandoned);
+            EXPECT_EQ(held.folders, (FolderIdentities { identity(running) }));
+            EXPECT_EQ(held.files,
+                (HeldFiles { { identity(ended), { "a.txt", ".twtmp-0-a", "b.txt" } } }));
+            batches.recoveryTried();
+            EXPECT_FALSE(batches.held(journals()).anyNewlyAbandoned);
+        }
+        // Its process died only now, so the recovery tried before was not for this batch.
+        auto held = batches.held(journals());
+        EXPECT_FALSE(held.anyRunning);
+        EXPECT_TRUE(held.anyNewlyAbandoned);
+        EXPECT_TRUE(held.folders.empty());
+        EXPECT_EQ(held.files,
+            (HeldFiles { { identity(ended), { "a.txt", ".twtmp-0-a", "b.txt" } },
+                { identity(running), { "c.txt", ".twtmp-0-a", "d.txt" } } }));
     }
 
     TEST_F(RunningBatchesTest, WhatIsNotAReadableJournalHoldsNothingAndNeverStalls)
